The import dialog spells out the same decisions in several places. The condition for a column's binning to apply is written three times, and the constructor sets the binning combo boxes just before refresh sets them again. The reason for holding an import back is worked out in the middle of refresh, in a variable that later checks have to test, and it takes the column's name from a label. Please have the condition and the shown column name stated once, and make the reason readable apart from the controls. Texts, their order and the enabled controls must stay as they are.

The condition that decides whether a column's binning applies is `Numbers` together with a role other than `TColumnRole::LeftOut`. It stands in the constructor's loop, in the first loop of `refresh`, and again in the loop over cut point errors. These must agree: if one of them changed alone, the dialog could disable a cut point field and still refuse the import because of what is typed in it. Nothing in the code ties the copies together, so a maintainer has to know about all of them.

The constructor's copy does no work at all. Its loop sets only `Columns[i].Binning`, and `refresh` is called directly afterwards, where the same combo box gets its state from the same condition on the same plan. No step between the two reads the enabled state. I can therefore drop the loop, and the comment on that first call stays true, because it speaks of what `refresh` needs to exist and not of anything set beforehand.

The second awkwardness is how the reason is found. `refresh` counts the results, starts with an empty `reason`, fills it through an if/else chain, and then runs a loop whose condition also tests `reason.isEmpty()`. That last test does two jobs: it skips the loop when an earlier obstacle was found, and it ends the loop at the first bad list. The intent is simply "the first obstacle wins", and early returns say that directly.

So I move the decision into a function in the anonymous namespace, `obstacle`, which takes the plan and the cut point errors and returns the text, or an empty string when the plan can be accepted. A private member function would also work, but it would need a declaration in the header, and the decision does not need the dialog: the plan and the errors are enough. `refresh` then only puts the answer into the label and the button.

One thing stands in the way of that separation. The cut point message takes the column's name from `Columns[i].Name->text()`, so a widget serves as the source of a text that the plan already holds. The row makes that label from `ShownOnOneLine(FromUtf8(column.Name))`, and the preview's headers are built by the same expression. A small function, `shownName`, gives this form to all three. The label holds the string it was constructed with, and its text format affects how it is drawn and not what `text()` returns, so the message keeps the same name.

I could instead pass the `Columns` controls to `obstacle` and leave the label lookup alone. That would carry widgets into a function that otherwise looks only at data, and the name would still depend on the label's contents. Taking the name from the plan costs one conversion when a message is actually produced, which is negligible.

The shared condition becomes `isBinnable`. I keep it to exactly the two tests it has now and leave `Binning.Kind` out, because the kind matters differently to each user: the combo box for the kind depends on `isBinnable` alone, the number of bins also needs one of the equal kinds, and an error needs `TBinKind::Cuts`. Folding the kind in would call for several variants of the function and save nothing.

Take a plan with two columns: "width", a value set of numbers with `TBinKind::Cuts` and a non-empty entry in `cutErrors_`, and "kind", the only result, with `MissingAs` unset. Today `results` is 1, the chain leaves `reason` empty, and the loop stops at index 0 with "The cut points of width: " followed by the error and a full stop. With `obstacle`, the three early checks fall through, `isBinnable` is true for "width", and the same text is returned. If "width" is then left out, the condition is false under both forms, the reason is empty, and the import button is enabled in spite of the stale error.

Now give both columns the role `TColumnRole::Result` and keep the bad list. At present `results` is 2, `reason` becomes "Only one column can be the result.", and the loop never runs because `reason` is no longer empty. In the new form the function returns that sentence before it reaches the loop. The order therefore holds: the result first, then an empty `MissingAs`, then the cut points by column index.

The loop bound needs a check, since the present loop runs over `Columns.size()` and the new one over `plan.Columns.size()`. The two are meant to share one index, and the existing loops in `refresh` already use `plan_.Columns[i]` and `cutErrors_[i]` side by side, so the sizes have to match by the time `refresh` runs. The first such call comes at the end of the constructor, after the rows have been made. A plan without any columns returns at the check for no result, before any index is used.

The message keeps its single `arg` call with both texts. Splitting it into two calls would let a column name that contains "%2" take in the error, so I carry the comment along with the code. The comments about stopping at the first bad list and about errors that do not count move too, because they explain rules that now live in `obstacle`.

A test can go through the dialog's public controls and does not need the new functions. It should pin down that a left-out column of numbers has its binning combo box disabled right after construction, since the constructor no longer sets this separately. It should also check that two results win over a bad cut list in `Reason`, that leaving the faulty column out clears the reason and enables the button, and that a column name containing "%2" comes through unchanged in the cut point message.

@@ -38,6 +38,47 @@
 using TableImport::TBinKind;
 using TableImport::TColumnRole;
 
+// The column's name as the preview, the column's row and the reason all show it.
+QString shownName(const TableImport::TColumnProposal& column) {
+    return ShownOnOneLine(FromUtf8(column.Name));
+}
+
+// Whether the column's binning applies: only numbers are binned, and only in a column that is kept.
+bool isBinnable(const TableImport::TColumnProposal& column) {
+    return column.Numbers && column.Role != TColumnRole::LeftOut;
+}
+
+// Gives the first obstacle to an import by the plan, in the order result, value of a missing cell,
+// cut points. Empty means that the plan can be accepted.
+QString obstacle(const TableImport::TImportPlan& plan, const std::vector<QString>& cutErrors) {
+    const auto results = std::count_if(plan.Columns.begin(), plan.Columns.end(),
+                                       [](const TableImport::TColumnProposal& column) {
+                                           return column.Role == TColumnRole::Result;
+                                       });
+    if (results == 0) {
+        return QStringLiteral("Choose one column as the result.");
+    }
+    if (results > 1) {
+        return QStringLiteral("Only one column can be the result.");
+    }
+    if (plan.MissingAs && plan.MissingAs->empty()) {
+        return QStringLiteral("Name the value of a missing cell.");
+    }
+    // Stops at the first column with a bad list, so the person is told of one at a time.
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+        const TableImport::TColumnProposal& column = plan.Columns[i];
+        // An error counts only where the cut points would be used. A faulty list in a column since
+        // left out does not hold the import back.
+        if (isBinnable(column) && column.Binning.Kind == TBinKind::Cuts &&
+            !cutErrors[i].isEmpty()) {
+            // Passing both texts to one arg call fills them in a single pass, so a column name
+            // that itself contains "%2" is shown as it is.
+            return QStringLiteral("The cut points of %1: %2.").arg(shownName(column), cutErrors[i]);
+        }
+    }
+    return {};
+}
+
 // The table's first rows as they stand in the file, under the columns' names.
 class PreviewModel : public QAbstractTableModel {
   public:
@@ -46,7 +87,7 @@
     PreviewModel(const TableImport::TImportPlan& plan, QObject* parent)
         : QAbstractTableModel(parent) {
         for (const TableImport::TColumnProposal& column : plan.Columns) {
-            names_ << ShownOnOneLine(FromUtf8(column.Name));
+            names_ << shownName(column);
         }
         for (const std::vector<std::string>& row : plan.Preview) {
             QStringList& texts = rows_.emplace_back();
@@ -177,10 +218,6 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
 
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        Columns[i].Binning->setEnabled(plan_.Columns[i].Numbers &&
-                                       plan_.Columns[i].Role != TColumnRole::LeftOut);
-    }
     // This first call needs the row controls, Counts, Reason and Buttons to exist, so it comes
     // after all of them.
     refresh();
@@ -242,7 +279,7 @@
     const TableImport::TColumnProposal& column = plan_.Columns[i];
     // Row 0 holds the headings, so column i stands in row i + 1.
     const int row = static_cast<int>(i) + 1;
-    const QString name = ShownOnOneLine(FromUtf8(column.Name));
+    const QString name = shownName(column);
     ColumnControls& controls = Columns.emplace_back();
     controls.Name = new QLabel(name, &grid);
     controls.Name->setTextFormat(Qt::PlainText);
@@ -378,7 +415,7 @@
         // A column of numbers that is left out has all three binning controls off. With equal
         // width bins chosen and a role that is kept, the number of bins is on and the cut points
         // are off.
-        const bool binnable = column.Numbers && column.Role != TColumnRole::LeftOut;
+        const bool binnable = isBinnable(column);
         Columns[i].Binning->setEnabled(binnable);
         Columns[i].Bins->setEnabled(binnable && (column.Binning.Kind == TBinKind::EqualFrequency ||
                                                  column.Binning.Kind == TBinKind::EqualWidth));
@@ -390,33 +427,7 @@
                         .arg(rowsText(plan_.Rows))
                         .arg(static_cast<qulonglong>(leftOut)));
 
-    const auto results = std::count_if(plan_.Columns.begin(), plan_.Columns.end(),
-                                       [](const TableImport::TColumnProposal& column) {
-                                           return column.Role == TColumnRole::Result;
-                                       });
-    // Holds the first obstacle found, in the order result, value of a missing cell, cut points.
-    // Empty means that the plan can be accepted.
-    QString reason;
-    if (results == 0) {
-        reason = QStringLiteral("Choose one column as the result.");
-    } else if (results > 1) {
-        reason = QStringLiteral("Only one column can be the result.");
-    } else if (plan_.MissingAs && plan_.MissingAs->empty()) {
-        reason = QStringLiteral("Name the value of a missing cell.");
-    }
-    // Stops at the first column with a bad list, so the person is told of one at a time.
-    for (std::size_t i = 0; i < Columns.size() && reason.isEmpty(); ++i) {
-        const TableImport::TColumnProposal& column = plan_.Columns[i];
-        // An error counts only where the cut points would be used. A faulty list in a column since
-        // left out does not hold the import back.
-        if (column.Numbers && column.Role != TColumnRole::LeftOut &&
-            column.Binning.Kind == TBinKind::Cuts && !cutErrors_[i].isEmpty()) {
-            // Passing both texts to one arg call fills them in a single pass, so a column name
-            // that itself contains "%2" is shown as it is.
-            reason = QStringLiteral("The cut points of %1: %2.")
-                         .arg(Columns[i].Name->text(), cutErrors_[i]);
-        }
-    }
+    const QString reason = obstacle(plan_, cutErrors_);
     Reason->setText(reason);
     Reason->setVisible(!reason.isEmpty());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
